The server settings tests run many rules through two long sequences, so a failure says little about which rule broke, and some checks prove less than they seem to. The longer key and the exact key hold the same end point, the switch's documented spelling is only tried with "no", and a failed save does not stop the test as its comment claims. Please give the rules tests of their own that don't build on each other's settings. Also cover a given or empty end point beside a saved one, and a saved end point on this computer while plain http is forbidden. Keep what is already checked.

The two tests in this fixture work as scripts. The first takes the default, a given end point, a value under a longer key and a saved value one after another in the same settings. The second starts without a switch, writes server.conf twice, goes through a table of end points, saves an end point and finally spoils the configuration. Each later step inherits whatever the earlier ones wrote, so a failure near the end can come from a rule that was set up much earlier.

The order also hides a weak check. The first test saves `http://atlas` under the key ending in `_500` and expects the default, which is sound. It then saves the same `http://atlas` under `key` and expects `saved http://atlas`. If the lookup preferred the longer key once both exist, that expectation would still hold, because the two values are equal. With `http://atlas` under the longer key and `http://atlas.invalid` under the exact one, only a read of the exact key gives `saved http://atlas.invalid`.

The switch has a similar gap. The spelling `DrvDevNoHttp`, which is the one documented for `UseHttp`, appears only in `DrvDevNoHttp=no`, where `http://localhost` is expected to be allowed. A reader that failed to recognise this name at all would give the same true. The only text that turns the switch on is `drvdevnohttp = TRUE`. Writing `DrvDevNoHttp=TRUE` as well and expecting false for `http://localhost` closes this. The value in capitals is already known to count, so I keep it and vary only the name and the spacing.

The comment in `save` is wrong. It says that the test stops when the key cannot be opened or made, but a fatal gtest assertion only returns from the function in which it stands. Here that is `save`, so the test body carries on without the value and adds misleading failures after the real one. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember it. Throwing a `std::runtime_error` from the helper makes the comment's promise true in one place. By default gtest turns such an exception into a failure of the current test and goes on to the next one. The support code already takes this line with `runShell`, which throws when a command fails.

For the structure I use separate `TEST_F` bodies instead of more comments or `SCOPED_TRACE` in the long ones. gtest builds a fresh fixture for each test, and `OwnSettings` gives each fixture empty settings, so the isolation costs nothing. The test for the saved end point stays under its name with the literal default in it. The given end point, the exact key, the switch itself and the saved end point under the switch each get a test of their own.

Two helpers support this. Tests other than the first still need the default for comparison, and I don't want a second copy of the literal. `defaultEndPoint` therefore builds the expected text from `GetDefaultLocatorEndpoint`, and the first test compares it with the literal, so the helper cannot drift along with a wrong default. `forbidHttp` writes the existing configuration text, with its odd case and spaces, for the two tests that need the switch on. The comment about that spelling moves there with it.

A given end point is checked today only while nothing is saved. The contract of `GetServerEndpointSetting` is to fill an empty end point, so a given one must also survive a saved one. With `http://atlas` saved, `endPoint(L"given")` should still yield `saved given`, while `endPoint(L"")` should yield `saved http://atlas`. The second case matters because a null text and an empty text are distinct states of `WideString`, and the empty one is tried so far only against the default.

The switch and the saved end point meet in just three checks at present: `UseHttp("")` and `UseHttp(nullptr)` are false with nothing saved, and `UseHttp(nullptr)` is true once an end point on another computer is saved. None shows that a saved end point on this computer is refused. A small table covers this: another computer gives true, an empty value gives false because the default takes over, and `http://localhost:9944` gives false. Starting with the allowed row means that the later refusals have to come from a change in what is saved.

Inside that loop I ask with both null and the empty string, since `UseHttp` documents both as meaning the end point of the settings. I also pass one allowed and one forbidden end point explicitly in each round. They must give true and false whatever is saved, which pins down that the settings are consulted only when the caller gives nothing. Each message carries the saved text, so a failing round can be identified.

The check with the spoiled server.conf moves to the switch test and follows directly on `DrvDevNoHttp=TRUE`. There `http://localhost` goes from refused to allowed, so the effect of an unreadable configuration stands right beside the state it undoes. The table of given end points keeps its rows and now has a test to itself. Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of the two functions and from the checks that already exist.

@@ -2,9 +2,11 @@
  * Tests two settings. The server end point is read from one registry key with a default behind it.
  * A switch in server.conf forbids plain http to this computer. The fixture keeps settings in a
  * folder of its own and clears the configuration variable. save writes an end point for the
- * current user, configure writes server.conf, and spoil puts a folder where a file should be, so
- * that it cannot be read.
+ * current user, configure writes server.conf, forbidHttp turns the switch on there, and spoil puts
+ * a folder where a file should be, so that it cannot be read.
  */
+#include <stdexcept>
+
 #include "tests/support/TempFolder.h"
 #include "tovinCore/Utf8.h"
 #include "tovinCore/platform/Environment.h"
@@ -20,8 +22,9 @@
  protected:
   static void save(const wchar_t* key, const wchar_t* endPoint) {
     ztRegistry registry;
-    // The test stops here if the registry key cannot be opened or made.
-    ASSERT_TRUE(registry.Connect(ztRegistry::CurrentUser) && registry.Create(key));
+    // An exception stops the whole test; a failed ASSERT would only leave this function.
+    if (!registry.Connect(ztRegistry::CurrentUser) || !registry.Create(key))
+      throw std::runtime_error("the settings key cannot be opened or made");
     registry.SetValue(L"ServerEndpoint", endPoint);
   }
   void configure(const std::string& text) { own_.folder().write("dravolin/server.conf", text); }
@@ -38,6 +41,16 @@
     const bool saved = ztSoapUtils::GetServerEndpointSetting(text);
     return (saved ? "saved " : "default ") + tovin::wideToUtf8(text.view());
   }
+  // What endPoint gives when the default one is taken.
+  static std::string defaultEndPoint() {
+    return "default " + tovin::wideToUtf8(ztSoapUtils::GetDefaultLocatorEndpoint());
+  }
+
+  // The switch's name is read without regard to case, with spaces around the equals sign, and TRUE
+  // in capitals.
+  void forbidHttp() {
+    configure("drvdevnohttp = TRUE\n");
+  }
 
   static constexpr const wchar_t* key = L"Software\\DraVolin\\Corvanta_8_0_1";
 
@@ -49,12 +62,10 @@
   const std::string fallback = "default https://localhost:9943/dravolin/locator";
   EXPECT_EQ(endPoint(), fallback);
   EXPECT_EQ(endPoint(L""), fallback);
-  EXPECT_EQ(endPoint(L"given"), "saved given");
-  save(L"Software\\DraVolin\\Corvanta_8_0_1_500", L"http://atlas");
-  // A value under a longer key name is not read; only the exact key counts.
-  EXPECT_EQ(endPoint(), fallback);
+  EXPECT_EQ(defaultEndPoint(), fallback);
   save(key, L"http://atlas");
   EXPECT_EQ(endPoint(), "saved http://atlas");
+  EXPECT_EQ(endPoint(L""), "saved http://atlas");
   // An empty saved value falls back to the default.
   save(key, L"");
   EXPECT_EQ(endPoint(), fallback);
@@ -62,13 +73,32 @@
   EXPECT_EQ(endPoint(), fallback);
 }
 
-TEST_F(ServerSettings, PlainHttpIsForbiddenTowardsThisComputer) {
+TEST_F(ServerSettings, GivenEndPointStays) {
+  EXPECT_EQ(endPoint(L"given"), "saved given");
+  save(key, L"http://atlas");
+  EXPECT_EQ(endPoint(L"given"), "saved given");
+}
+
+TEST_F(ServerSettings, OnlyTheExactKeyCounts) {
+  // A value under a longer key name is not read, neither alone nor beside the right one.
+  save((std::wstring(key) + L"_500").c_str(), L"http://atlas");
+  EXPECT_EQ(endPoint(), defaultEndPoint());
+  save(key, L"http://atlas.invalid");
+  EXPECT_EQ(endPoint(), "saved http://atlas.invalid");
+}
+
+TEST_F(ServerSettings, SwitchIsReadFromTheConfiguration) {
   EXPECT_TRUE(ztSoapUtils::UseHttp("ftp://localhost")) << "without the switch everything goes";
   configure("DrvDevNoHttp=no\n");
   EXPECT_TRUE(ztSoapUtils::UseHttp("http://localhost"));
-  // The switch's name is read without regard to case, with spaces around the equals sign, and TRUE
-  // in capitals.
-  configure("drvdevnohttp = TRUE\n");
+  configure("DrvDevNoHttp=TRUE\n");
+  EXPECT_FALSE(ztSoapUtils::UseHttp("http://localhost"));
+  spoil("server.conf");
+  EXPECT_TRUE(ztSoapUtils::UseHttp("http://localhost")) << "a configuration that cannot be read sets nothing";
+}
+
+TEST_F(ServerSettings, PlainHttpIsForbiddenTowardsThisComputer) {
+  forbidHttp();
   const std::pair<std::string, bool> rows[] = {
       {"http://atlas.invalid", true},
       {"HTTPS://atlas.invalid", true},
@@ -81,12 +111,21 @@
       {"", false}};
   for (const auto& [endPoint, allowed] : rows)
     EXPECT_EQ(ztSoapUtils::UseHttp(endPoint.c_str()), allowed) << endPoint;
-  EXPECT_FALSE(ztSoapUtils::UseHttp(nullptr));
-  save(key, L"http://atlas.invalid");
-  // With no end point given, the saved one is checked, and it is allowed.
-  EXPECT_TRUE(ztSoapUtils::UseHttp(nullptr));
-  spoil("server.conf");
-  EXPECT_TRUE(ztSoapUtils::UseHttp("http://localhost")) << "a configuration that cannot be read sets nothing";
+}
+
+TEST_F(ServerSettings, SavedEndPointIsCheckedWhenNoneIsGiven) {
+  forbidHttp();
+  EXPECT_FALSE(ztSoapUtils::UseHttp(nullptr)) << "the default one is on this computer";
+  const std::pair<const wchar_t*, bool> rows[] = {
+      {L"http://atlas.invalid", true}, {L"", false}, {L"http://localhost:9944", false}};
+  for (const auto& [saved, allowed] : rows) {
+    save(key, saved);
+    EXPECT_EQ(ztSoapUtils::UseHttp(nullptr), allowed) << tovin::wideToUtf8(saved);
+    EXPECT_EQ(ztSoapUtils::UseHttp(""), allowed) << tovin::wideToUtf8(saved);
+    // A given end point is checked itself, whatever is saved.
+    EXPECT_TRUE(ztSoapUtils::UseHttp("http://atlas.invalid")) << tovin::wideToUtf8(saved);
+    EXPECT_FALSE(ztSoapUtils::UseHttp("http://localhost:9944")) << tovin::wideToUtf8(saved);
+  }
 }
 
 }  // namespace
